Reading a level's properties repeats the same decisions in many places. Whether a property is missing travels in a separate flag that the next lookup overwrites. Each reader must also check that its JSON text parsed and that the root has the right kind before it touches the content, and a reader that forgets the second check would read members of something that is not an object.

Please restructure this so that a missing property and an unusable JSON text are each settled in one place. Loaded levels must come out as they do today for the same map.

The awkwardness starts with `propertyText`. It returns a string and reports through the `present` pointer whether the property was there. `loadPropertiesMap` keeps one `text` and one `present` variable and overwrites both for seven properties in a row. Each use of `present` is correct only because it follows the right lookup, so moving a line or inserting a property between a lookup and its test would silently pair a field with another property's flag.

The second problem is what `parse` promises. It returns true when the text is valid JSON and says nothing about the kind of the root, as its own comment admits. Five readers therefore declare a `Document`, call `parse` and add their own `IsObject` or `IsArray` test. In rapidjson, calling `MemberBegin` on a value that is not an object trips an assertion, or is undefined behaviour when assertions are off. The test is therefore essential, yet it relies on each author remembering it.

For the property lookup I want the answer and the text to be one value. `std::optional<std::string>` does that: a missing property is `std::nullopt`, and a property with empty text is an optional holding an empty string. The difference matters, because `random`, `mission` and `stars` leave their fields alone when the property is missing but replace them when it is present and empty. The board headers already use `std::string_view`, so the program is on C++17 and `<optional>` is available.

With that, `loadPropertiesMap` falls into two visible groups. The three properties that may leave a field untouched become one-line `if` statements, each with its own `text` that lives only for that statement. The other fields always go back to an empty value first or are assigned outright. Reading `stars` moves up next to the other two. That is safe because `getDataStars` and `getDataTypeMap` are both const, and each result goes to a different field.

For `typeMap` and `scrollMap`, a missing property can simply be read as empty text through `value_or("")`. `getDataTypeMap` gives an empty name and 0 for empty text, which is the pair written by hand today for the missing case. `getDataScrollMap` gives an empty key for empty text, and an empty key skips the definition lookup. The special branch for absence therefore adds nothing in these two cases, and it can go without changing a result.

I do not treat `tutBooster` the same way. Its text goes to `Kit::convertJsonArrayStrToList`, which is only called when the property exists. Passing it empty text for a missing property would probably give an empty list, but that would be a new call resting on an assumption about another service. An `if` on the optional keeps the call exactly where it is now. `bombInfo` already treats missing and empty alike, so there one emptiness test on the defaulted text is enough.

`loadPropertiesMap` also copies the whole property map before reading it. `getProperties` returns a const reference, and the function only looks values up, so binding a reference is sufficient. The map object stays alive for the duration of the call, and the assignments go to the level's own fields. I see no reason to duplicate every property value just to read seven of them.

For the JSON side, I let `parse` take the root kind the caller expects and return the document itself. If the text is empty, does not parse or has a root of another kind, the result is an empty object or an empty array of the requested kind. The caller can then iterate or look at the first member straight away. Failure becomes "nothing to read", which is what each of these readers already makes of it.

One alternative is to keep the boolean and add the kind as a third argument. That would centralise the check, but the caller could still ignore the answer, and the early returns would remain in five places. Another is a visitor helper that takes a lambda per member. It would force the nested loops of `getDataRandom` and `getDataMission` into callbacks and rewrite far more working code for little gain. Returning a document of a known kind leaves those loops alone.

The returned `Document` is moved out together with its allocator, so names and strings inside it stay valid as long as the caller's local `doc` exists. Each reader keeps `doc` as a named const local and copies what it returns into `std::string`, `int` or the table, so no pointer outlives it. Const access is sufficient for `MemberBegin`, `MemberEnd` and `GetArray`. The guarantee covers the root only, so the check that a group inside the random table is an object must stay.

Take `{"time":90,"moves":20}` as the `typeMap` text. Today `parse` returns true, the root is a non-empty object, and the first value is an integer, so the result is `("time", 90)`. With the new lines the root matches `kObjectType`, `first` points at `time`, and the result is again `("time", 90)`. For `{}`, today's comparison of `MemberBegin` with `MemberEnd` gives the empty pair. The new code finds `first` equal to `MemberEnd` and gives the same pair.

The scroll key is the more delicate reader, because its fallback is the text itself. For the plain text `12`, today's `parse` succeeds, `IsObject` is false, and `12` is returned unchanged. In the new version the number root does not match, `parse` yields an empty object, there is no first member, and the function again falls through to `12`. A bare word such as `slime` fails to parse and reaches the same fallback. Empty text also falls through and comes back empty, so its separate early return is no longer needed.

In `getDataRandom` the order still matters: `totalRandom` is cleared before the text is parsed. With an unusable text the loop has no members to visit, so the empty table comes back with a total of 0, as it does through today's early return. The weights and their ranges are computed by the same loop as before. `getDataMission` likewise returns an empty map when its text is `nonsense`, and `getDataStars` returns an empty list when it is given `{}`.

Existing tests already cover most of these reader results, so they should pass unchanged. What deserves pinning down in addition is the distinction the optional carries. Loading a map without `stars` onto a level that already holds stars must keep them, while a `stars` property with empty text must clear them. A second useful check is a missing `typeMap` or `scrollMap`, which must reset a previously filled pair. The public function signatures stay as they are, so callers need no change.

@@ -8,22 +8,26 @@
 
 #include <rapidjson/document.h>
 
+#include <optional>
+
 namespace {
 
-// The present flag tells a missing property from one with empty text; loadPropertiesMap needs the
-// difference to decide whether a field is touched.
-std::string propertyText(const engine::ValueMap& properties, const char* name, bool* present) {
+// A missing property gives nothing, while one with empty text gives that empty text;
+// loadPropertiesMap needs the difference to decide whether a field is touched.
+std::optional<std::string> propertyText(const engine::ValueMap& properties, const char* name) {
     auto it = properties.find(name);
-    *present = it != properties.end();
-    return *present ? it->second.asString() : std::string();
+    if (it == properties.end()) return std::nullopt;
+    return it->second.asString();
 }
 
-// Empty text counts as a failure without being parsed. True says only that the text is valid JSON,
-// so callers still check the kind of the root before reading members.
-bool parse(rapidjson::Document& doc, const std::string& text) {
-    if (text.empty()) return false;
-    doc.Parse(text.c_str(), text.size());
-    return !doc.HasParseError();
+// The document always has a root of the wanted kind, an object or an array. Text that is empty,
+// is not valid JSON or has a root of another kind gives an empty one, so callers read members or
+// elements without checking the root. Values inside the root still need their own checks.
+rapidjson::Document parse(const std::string& text, rapidjson::Type kind) {
+    rapidjson::Document doc;
+    if (!text.empty()) doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError() || doc.GetType() != kind) return rapidjson::Document(kind);
+    return doc;
 }
 
 } // namespace
@@ -33,43 +37,34 @@
 // scrolling look up names in them.
 void Level::loadPropertiesMap() {
     if (!tmxMap) return;
-    const engine::ValueMap properties = tmxMap->getProperties();
-    bool present = false;
+    const engine::ValueMap& properties = tmxMap->getProperties();
 
-    std::string text = propertyText(properties, "random", &present);
-    if (present) randomTable = getDataRandom(text);
+    // These three keep their old value when the property is missing.
+    if (auto text = propertyText(properties, "random")) randomTable = getDataRandom(*text);
+    if (auto text = propertyText(properties, "mission")) missions = getDataMission(*text);
+    if (auto text = propertyText(properties, "stars")) stars = getDataStars(*text);
 
-    text = propertyText(properties, "mission", &present);
-    if (present) missions = getDataMission(text);
+    // From here on a missing property gives the same empty value as one with empty text.
+    typeMap = getDataTypeMap(propertyText(properties, "typeMap").value_or(""));
 
-    text = propertyText(properties, "typeMap", &present);
-    typeMap = present ? getDataTypeMap(text) : std::make_pair(std::string(), 0);
-
-    text = propertyText(properties, "stars", &present);
-    if (present) stars = getDataStars(text);
-
-    text = propertyText(properties, "scrollMap", &present);
+    // The key leads to a definition whose type and name are stored; an unknown key finds an empty
+    // definition and both parts stay empty.
     scrollMap = {"", ""};
-    if (present) {
-        std::string key = getDataScrollMap(text);
-        // The key leads to a definition whose type and name are stored; an unknown key finds an
-        // empty definition and both parts stay empty.
-        if (!key.empty()) {
-            const AttrMap& definition = levelDefinition(key);
-            scrollMap = {readAttr<std::string>(definition, "type", ""), readAttr<std::string>(definition, "name", "")};
-        }
+    const std::string key = getDataScrollMap(propertyText(properties, "scrollMap").value_or(""));
+    if (!key.empty()) {
+        const AttrMap& definition = levelDefinition(key);
+        scrollMap = {readAttr<std::string>(definition, "type", ""), readAttr<std::string>(definition, "name", "")};
     }
 
-    text = propertyText(properties, "tutBooster", &present);
     tutBooster = {"", ""};
-    if (present) {
-        std::list<std::string> parts = Kit::convertJsonArrayStrToList(text);
+    if (auto text = propertyText(properties, "tutBooster")) {
+        std::list<std::string> parts = Kit::convertJsonArrayStrToList(*text);
         // Just two entries are accepted; a shorter or longer array leaves the pair empty.
         if (parts.size() == 2) tutBooster = {parts.front(), parts.back()};
     }
 
-    text = propertyText(properties, "bombInfo", &present);
-    bombInfo = present && !text.empty() ? strTo<engine::Vec2>(text) : engine::Vec2{};
+    const std::string bomb = propertyText(properties, "bombInfo").value_or("");
+    bombInfo = bomb.empty() ? engine::Vec2{} : strTo<engine::Vec2>(bomb);
 }
 
 // Turns weights into adjoining ranges on one line shared by all groups, in file order. Weights of
@@ -80,8 +75,7 @@
     // Cleared before parsing, so text that fails leaves a total of 0 to go with the empty table.
     totalRandom = 0;
     RandomTable table;
-    rapidjson::Document doc;
-    if (!parse(doc, text) || !doc.IsObject()) return table;
+    const rapidjson::Document doc = parse(text, rapidjson::kObjectType);
     for (auto group = doc.MemberBegin(); group != doc.MemberEnd(); ++group) {
         if (!group->value.IsObject()) continue;
         RandomGroup keys;
@@ -107,8 +101,7 @@
 // named "red", {"collect":{"7":20}} gives "collect" a list holding {"red":20}.
 engine::ValueMap Level::getDataMission(const std::string& text) const {
     engine::ValueMap result;
-    rapidjson::Document doc;
-    if (!parse(doc, text) || !doc.IsObject()) return result;
+    const rapidjson::Document doc = parse(text, rapidjson::kObjectType);
     for (auto member = doc.MemberBegin(); member != doc.MemberEnd(); ++member) {
         const rapidjson::Value& value = member->value;
         engine::Value converted;
@@ -139,10 +132,9 @@
 // Only the first member counts: {"a":60,"b":5} gives ("a", 60). A first value that is not an
 // integer gives the empty pair, even if a later one would fit.
 std::pair<std::string, int> Level::getDataTypeMap(const std::string& text) const {
-    rapidjson::Document doc;
-    if (!parse(doc, text) || !doc.IsObject() || doc.MemberBegin() == doc.MemberEnd()) return {"", 0};
+    const rapidjson::Document doc = parse(text, rapidjson::kObjectType);
     auto first = doc.MemberBegin();
-    if (!first->value.IsInt()) return {"", 0};
+    if (first == doc.MemberEnd() || !first->value.IsInt()) return {"", 0};
     return {first->name.GetString(), first->value.GetInt()};
 }
 
@@ -150,11 +142,9 @@
 // gives 12, and so does the plain text 12, which parses as a number rather than an object and is
 // returned unchanged.
 std::string Level::getDataScrollMap(const std::string& text) const {
-    if (text.empty()) return "";
-    rapidjson::Document doc;
-    if (parse(doc, text) && doc.IsObject() && doc.MemberBegin() != doc.MemberEnd() &&
-        doc.MemberBegin()->value.IsString())
-        return doc.MemberBegin()->value.GetString();
+    const rapidjson::Document doc = parse(text, rapidjson::kObjectType);
+    auto first = doc.MemberBegin();
+    if (first != doc.MemberEnd() && first->value.IsString()) return first->value.GetString();
     return text;
 }
 
@@ -162,8 +152,7 @@
 // and 300.
 std::vector<int> Level::getDataStars(const std::string& text) const {
     std::vector<int> result;
-    rapidjson::Document doc;
-    if (!parse(doc, text) || !doc.IsArray()) return result;
+    const rapidjson::Document doc = parse(text, rapidjson::kArrayType);
     for (const auto& element : doc.GetArray())
         if (element.IsInt()) result.push_back(element.GetInt());
     return result;
